When the page clipper can't open the work file of a listed page, it drops that page without a word: the Doc is built as usual and the user has no sign that it is incomplete. The task's history should name the address of each page left out this way, while the remaining pages are still clipped and built. Empty lines in the page list should stay silent.

clip_page opens the page's work file itself and returns at once when is_open() is false. It returns void, so write_doc_text can't tell a skipped page from a clipped one, and clip_pages goes on to make_doc and done() either way. Continuing is right, because one missing page shouldn't cost the user the others. The trouble is the silence: a Doc that lacks a page looks like a successful build until someone reads it and notices the gap.

The script already has a suitable command. Script::warning adds a line of history, and unlike error() it doesn't stop the task. So I want write_doc_text to take the script and own the decision about a page that won't open. It opens the PageStream in its loop, hands an open one to clip_page together with the address, and otherwise calls warning(). clip_page is then only concerned with a page that exists. I could instead make clip_page return a bool, but it has an early return for the unconverted copy as well, so each exit would need a value just to report something known before any work starts. Printing to stderr, as the "Scanning title" line does, would be simpler still, but that output isn't the task's history, which is where the user should find this.

The page list keeps its empty lines, and an empty line probably has no work file. That isn't a lost page, so an empty address must not produce a warning. The index passed to page_file has to remain the list index, so I can't filter the empty lines out beforehand.

Take a list of three lines: address A, an empty line and address C, where only A has a work file. Today the script holds the MAKEDOC command and DONE, exactly as it would if C had been clipped. With the change, a warning reading "Page left out, not fetched: " followed by C comes before those two commands, and the empty line adds nothing. If all three lines were addresses with files, the script would hold just the build and DONE, as now. If clipout.tmp can't be opened, write_doc_text still returns true before the loop, so no warnings appear in that case. If writing into it fails, any warnings already collected precede the "Couldn't write" error, which is harmless and still accurate.

A test should run the pass with a missing page between two present ones. It should check that both present pages are in the Doc text in list order, that the missing address appears in exactly one warning ahead of the build command, and that done() still ends the script. A second case with an empty list line should pin down that no warning is written for it. Any existing test that lists an address without supplying its file and compares the whole script would need the new line, so that still has to be checked.

@@ -86,11 +86,10 @@
   }
 }
 
-void clip_page(const Settings& s, size_t i, std::FILE* out) {
-  PageStream page(page_file(i));
-  if (!page.is_open()) return;
+// One open page: its address line if wanted, then the page converted or copied unchanged.
+void clip_page(PageStream& page, std::FILE* out, const Settings& s, std::string_view address) {
   if (s.on(kIncludeUrl)) {
-    write(out, s.pages[i]);
+    write(out, address);
     write(out, "\r\n");
   }
   if (!s.on(kConvertHtml)) {
@@ -106,10 +105,20 @@
 
 // Writes every page into the Doc text. An output file that can't be opened is skipped (the
 // build then finds no text); false if writing into it failed, and then it is removed.
-bool write_doc_text(const Settings& s) {
+// A page whose work file can't be opened is left out, and a warning in the script names its
+// address; an empty line of the page list asks for no page, so it is passed over silently.
+bool write_doc_text(const Settings& s, plugin::Script& script) {
   platform::FileHandle out{std::fopen(kOutputFile, "wbe")};
   if (!out) return true;
-  for (size_t i = 0; i < s.pages.size(); ++i) clip_page(s, i, out.get());
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    const std::string& address = s.pages[i];
+    PageStream page(page_file(i));
+    if (page.is_open()) {
+      clip_page(page, out.get(), s, address);
+    } else if (!address.empty()) {
+      script.warning("Page left out, not fetched: " + address);
+    }
+  }
   // Every write above goes through the stream, whose error flag keeps any short count.
   bool ok = std::ferror(out.get()) == 0;
   ok = std::fclose(out.release()) == 0 && ok;
@@ -121,7 +130,8 @@
 
 bool clip_pages(Settings& s) {
   plugin::Script script;
-  if (write_doc_text(s)) {
+  // Warnings about pages left out come before the build command.
+  if (write_doc_text(s, script)) {
     plugin::add_date_time_suffix(s.name, s.on(kAddDate), s.on(kAddTime));
     script.make_doc(kOutputFile, s.name).done();
   } else {
